When the sound server stops taking samples while a cue is queued, the cue worker keeps waiting for that cue to finish, however long it takes. If the server answers again much later, the old tone sounds then, far from the light it belongs to, which misleads the player. If the device has taken nothing more of a cue by the time its output is due to close, discard the rest, so that the output is silent when the server returns. A device that is merely running behind must still finish its cue.

When the output is due to close, `closeWhenSilent` reads `queuedBytes()`. If anything is queued, it sets `closeAt_` to now plus `Duration(queued)` plus `timing_.linger` and returns. That is right for a device slightly behind the clock, which is the case the comment there describes. It is wrong for a device that has stopped, because the same bytes are still queued at the next look and the same branch is taken again.

The probe that can recognise a stalled device comes after that early return, so it is never reached while a cue is stuck. The one check that knows the difference between slow and stopped is skipped in the case where it matters most. The tone stays queued until another cue replaces it, the worker shuts down or the server resumes, and in the last case the player hears it.

Take a tone of 13,230 frames, which is 26,460 bytes or 300 ms at 44,100 mono 16-bit frames per second, with the default linger of 450 ms. `play` sets the close for 750 ms after the start. Suppose the server takes nothing. At 750 ms the present code finds 26,460 bytes and sets the next look another 750 ms ahead, and it does so each time. If the server resumes after ten seconds, the tone starts after ten seconds.

The missing question is whether the queue is moving. One reading of `queuedBytes()` cannot answer it, but two readings a short while apart can. The loop in `probe` already works this way for its buffer of silence: it polls once per buffer period and gives up after 150 ms or four periods, whichever is longer. I want the same patience for a queued cue, with a different target: fewer bytes than at the first reading, rather than none.

I therefore move that loop into a function template, `WatchQueue`, which takes the output, a target in bytes and the `wait` callable. `probe` hands over its silence and calls it with a target of 0, and `closeWhenSilent` calls it with `queued - 1`. The deadline and the polling period are computed as before, so `probe` gives the same three answers under the same conditions.

Simply running `probe` whenever something is queued would be shorter, but it is not acceptable. `probe` calls `output_->play` with silence, and that drops whatever is queued, so a healthy device 10 ms behind would lose the end of its tone. Watching has to come first, and the queue may be dropped only once the watch has failed.

Another option is to remember the last queue size and compare it at the next look. That needs a new member in the class, reset at every cue, and it delays the decision by a whole extra cue length plus linger. Watching on the spot needs no stored state and settles the matter within about 150 ms of the look.

With the same tone, the look at 750 ms now starts a watch. At about 900 ms the queue still holds 26,460 bytes, so the worker calls `output_->play({})`, which `AudioOutput` documents as dropping the queue and playing silence, and sets the next look 450 ms later. That look finds an empty queue and goes on to `probe`. If the server resumes after ten seconds, there is no old tone left to play.

For a device that is only late, suppose 1,280 bytes remain, about 14.5 ms of sound. The watch ends as soon as the queue falls below 1,280, which takes roughly one buffer period: about 1.45 ms at 64 frames. `closeAt_` is set before the watch, to 14.5 ms plus the linger, exactly as it is today, and nothing is dropped.

One buffer or less needs separate treatment. A probe that gives up leaves its own buffer of silence queued, so the next look at a stalled device finds 128 bytes at 64 frames. Watching that would poll every 1.45 ms for 150 ms, again and again, for the sake of silence. I watch only when more than one buffer is queued, and smaller remainders keep the present long wait. The price is that the last buffer of a real tone, at most 1.5 ms, may still sound late, and that is too short to mistake for a cue.

The watch has to give way to new work. It uses the same mailbox wait as the closing probe, so a request or a stop ends it early. In that case `closeAt_` already holds the usual value and the queue is left alone. A new cue then replaces the queue and sets its own close, while a warm-up keeps the later of the two times. If a warm-up interrupts the watch, a stuck cue is judged at the next look instead.

That mailbox wait would now be needed in three calls, so I give it a name, `UntilAsked`, and use it in `warmUp` too. The uninterruptible sleep in `shutDown` becomes `SleepThrough` next to it, so both kinds of `wait` stand beside the function that calls them. Neither changes how long anything waits. `UntilAsked` captures the mailbox and the stop token by reference, which is safe because both outlive the call that uses the result.

One consequence is audible and intended. A server that holds a fresh stream for a couple of seconds currently plays a short first tone late, and after this change that tone is discarded if nothing of it has moved by the end of the watch. A tone that arrives that long after its light does more harm than silence. The class interface stays as it is, and `state()` simply reports a smaller queue once the cue is dropped.

A test needs a sink that can be made to stop reading. It should post a cue, wait past the cue's length, the linger and the watch, and check that `queuedBytes` is no more than one buffer while the output is still open. It should then let the sink read again and check that the recording holds only silence until the next cue. A second case should use a sink that is slow but moving and check that the whole tone arrives. The existing checks on closing and leaving probably cover the reworked `probe`, but I would still confirm that they exercise the stalled answer.

@@ -20,6 +20,48 @@
 microseconds Duration(std::uint64_t bytes)
 {
     return microseconds(bytes * 1'000'000 / kBytesPerSecond);
+}
+
+// What the device takes at a time.
+std::uint64_t BufferBytes(const AudioOutput& output)
+{
+    return static_cast<std::uint64_t>(output.bufferFrames()) * CueFormat::kBytesPerFrame * CueFormat::kChannels;
+}
+
+// What became of an output's queue while it was watched.
+enum class QueueChange { Fell, Stuck, Interrupted };
+
+// Waits until no more than `target` bytes are queued, for 150 ms at most (or four buffer periods,
+// if that is longer); a healthy device takes a buffer within a period. `wait` sleeps for a while
+// and says whether the worker has something else to do.
+template <class Wait>
+QueueChange WatchQueue(const AudioOutput& output, std::uint64_t target, Wait wait)
+{
+    using Clock = CueMailbox::Clock;
+    const Clock::duration period = Duration(BufferBytes(output));
+    const Clock::time_point giveUp = Clock::now() + std::max<Clock::duration>(4 * period, 150ms);
+    while (output.queuedBytes() > target) {
+        if (Clock::now() >= giveUp)
+            return QueueChange::Stuck;
+        if (wait(period))
+            return QueueChange::Interrupted;
+    }
+    return QueueChange::Fell;
+}
+
+// A `wait` that a request or a stop cuts short.
+auto UntilAsked(CueMailbox& mailbox, const std::stop_token& stop)
+{
+    return [&mailbox, &stop](CueMailbox::Clock::duration d) {
+        return mailbox.wait(stop, CueMailbox::Clock::now() + d);
+    };
+}
+
+// A `wait` that nothing cuts short, for a worker that is stopping already.
+bool SleepThrough(CueMailbox::Clock::duration d)
+{
+    std::this_thread::sleep_for(d);
+    return false;
 }
 
 } // namespace
@@ -71,6 +113,8 @@
     if (!ensureOutput())
         return;
     output_->play(samples);
+    // By then the device has played the cue, or is still at it; a cue that is stuck in the queue is
+    // dropped there (closeWhenSilent).
     closeAt_ = Clock::now() + Duration(samples.size() * CueFormat::kBytesPerFrame) + timing_.linger;
 }
 
@@ -84,7 +128,7 @@
     if (!ensureOutput())
         return;
     closeAt_ = std::max(closeAt_.value_or(Clock::time_point{}), Clock::now() + timing_.linger);
-    if (fresh && probe([&](Clock::duration d) { return mailbox_.wait(stop, Clock::now() + d); }) == Probe::Taken)
+    if (fresh && probe(UntilAsked(mailbox_, stop)) == Probe::Taken)
         output_->play({});
 }
 
@@ -94,12 +138,21 @@
     if (!output_)
         return;
     if (!output_->lost()) {
-        // The device may run a little behind the clock; let it finish the cue.
+        const auto untilAsked = UntilAsked(mailbox_, stop);
         if (const std::uint32_t queued = output_->queuedBytes(); queued > 0) {
+            // The device may run a little behind the clock; let it finish the cue.
             closeAt_ = Clock::now() + Duration(queued) + timing_.linger;
+            // One that takes nothing more would sound the cue whenever the sound server answers
+            // again, long after its light: drop it. A buffer or less is not worth watching: it is
+            // the very end of a cue, or the silence of a probe that stalled.
+            if (queued > BufferBytes(*output_)
+                && WatchQueue(*output_, queued - 1, untilAsked) == QueueChange::Stuck) {
+                output_->play({});
+                closeAt_ = Clock::now() + timing_.linger;
+            }
             return;
         }
-        switch (probe([&](Clock::duration d) { return mailbox_.wait(stop, Clock::now() + d); })) {
+        switch (probe(untilAsked)) {
         case Probe::Taken:
             break;
         case Probe::Interrupted:
@@ -121,10 +174,7 @@
     if (!output_)
         return;
     // The probe's silence also cuts the cue that is sounding.
-    if (!output_->lost() && probe([](Clock::duration d) {
-            std::this_thread::sleep_for(d);
-            return false;
-        }) != Probe::Taken) {
+    if (!output_->lost() && probe(SleepThrough) != Probe::Taken) {
         const std::lock_guard lock(stateMutex_);
         output_->leaveOpen();
         output_.reset();
@@ -135,23 +185,20 @@
 
 // Whether SDL's audio thread still takes buffers: SDL's close waits for that thread, and a sound
 // server that stopped answering holds it for good. The device is handed one buffer of silence
-// (dropping whatever was queued) and given 150 ms (at least four buffer periods) to take it; a
-// healthy device takes it within a period. `wait` sleeps for a while and says whether the worker
-// has something else to do.
+// (dropping whatever was queued) and watched until it has taken it; `wait` is as for WatchQueue.
 template <class Wait>
 CueWorker::Probe CueWorker::probe(Wait wait)
 {
-    const int frames = output_->bufferFrames();
-    output_->play(Samples(static_cast<std::size_t>(frames) * CueFormat::kChannels));
-    const Clock::duration period = Duration(static_cast<std::uint64_t>(frames) * CueFormat::kBytesPerFrame);
-    const Clock::time_point giveUp = Clock::now() + std::max<Clock::duration>(4 * period, 150ms);
-    while (output_->queuedBytes() > 0) {
-        if (Clock::now() >= giveUp)
-            return Probe::Stalled;
-        if (wait(period))
-            return Probe::Interrupted;
-    }
-    return Probe::Taken;
+    output_->play(Samples(static_cast<std::size_t>(output_->bufferFrames()) * CueFormat::kChannels));
+    switch (WatchQueue(*output_, 0, wait)) {
+    case QueueChange::Fell:
+        return Probe::Taken;
+    case QueueChange::Stuck:
+        return Probe::Stalled;
+    case QueueChange::Interrupted:
+        break;
+    }
+    return Probe::Interrupted;
 }
 
 bool CueWorker::ensureOutput()
